The Color list in the font dialog offers sixteen plain colours. A text colour outside them can be kept if the drawable already has one, but it cannot be chosen here, although looks can hold any colour value.

Users should be able to pick any text colour from a "More..." button beside the list. The picked colour should be selected in the list and stored on OK, a plain colour should keep its plain code, and cancelling should leave the selection alone. Entries that read "Custom" should also show which colour they stand for in a tooltip.

The colour list is filled from codes below `kListedColors`, which is 16. When the record's `textColor` is not among them, the constructor appends one further item, so that the code survives an OK. That item is labelled with the code's name if it has one, "Auto" for `kColorCodeInherit`, and "Custom" otherwise. The dialog can therefore show and return a colour outside the sixteen, but only one that the record brought in. A drawable with black text gives the user no way to reach, say, a particular blue.

Nothing in the data model calls for that limit. `platform/Colors.h` says that codes from `kColorCodeCount`, which is 36, upwards are colour values, and that `ColorFromCode` returns them unchanged. `FontRecord::textColor` is a plain `uint32_t`. The gap is purely in the dialog: it needs a way to ask for a colour and a way to turn the answer into a code.

I put a "More..." push button beside the list, and it opens Qt's colour dialog. An extra entry inside the list would be the obvious alternative, since the colour menus have a "More" item. But every entry of this combo box carries a code as its data, and whatever is current may be read as the answer. An action entry would need a code that means no colour, and it would have to restore the previous selection after a cancel. A button leaves every entry a real choice and leaves the initial count of the list as it is.

The picker is a child of the dialog's window and is shown with `open()`, so it is window-modal and the click handler returns at once. It deletes itself on close. I use the non-native form, as the embedded font chooser already does, so that both look alike and a test can reach the picker as an ordinary child widget. The result arrives through `colorSelected`, which Qt emits only when the picker is accepted. Cancelling therefore needs no code of its own and leaves the selection where it was.

The conversion from a picked colour to a code needs the most care. If the colour equals what one of the sixteen listed codes gives, the answer should be that code and not the raw value. Otherwise picking pure white would produce a second white that is stored as 0xFFFFFF and labelled "Custom", although the list already names that colour. `CodeOfColor` therefore compares against `ColorFromCode` for the listed codes first.

The second trap is that colour values and codes share one number range. A `COLORREF` keeps red in its low byte, so a very dark red with no green and no blue is a number below 36. Such a value would be read back as a code: #120000 is 18, which is inherit, and #140000 is 20, which is one of the menu's light colours. For those values I set the lowest bit of green, which adds 256 and lifts the number clear of the codes. The user gets #140100 in place of #140000, a difference nobody can see, where the raw value would give a light colour.

Two inputs show the effect. If the record has `textColor` 0 and the user wants #1E90FF, the present dialog offers sixteen items and none of them is that colour, so it cannot be returned. With the button, the picked colour becomes the value 0xFF901E. It is not a listed colour and lies far above 36, so a seventeenth item labelled "Custom" appears with its swatch and becomes current. If the user picks #140000 instead, the item holds 276 and not 20.

Repeated picks raise the question of how many items to keep. Adding one for each pick would fill the list with entries that all read "Custom". I keep a single place for the pick, directly after the items the dialog starts with, and a later pick overwrites it. Because items are otherwise never added after construction, that place is simply the count at the end of construction, and no extra state is needed in the class. The record's own item comes before that place, so the user can always return to the colour the drawable had.

Before using that place, the code looks for an item that already holds the code and selects it if there is one. This covers a plain colour, the record's own value picked again and the same pick made twice. An earlier pick then stays in the list as well, which is harmless and lets the user go back to it.

The picker starts from the colour of the current item, so a user can adjust what is there. Confirming it without a change must not alter the stored code: "System" or a light colour would otherwise turn into a plain colour value, or into a plain code that happens to look the same. I compare the answer with the starting colour and do nothing when they agree. "Auto" is the exception, because it has no colour of its own. The picker starts from black there, and confirming black is a real choice that selects Black.

The list can now hold two items labelled "Custom", the record's and the pick, with only a small swatch to tell them apart. Changing the label would alter a text that callers or tests may look for, so I add a tooltip with the colour in #RRGGBB form. It goes on the items whose label is "Custom", including the one the constructor adds for the record. Named items and "Auto" get none.

Both places that add an unlisted colour now need the same label, swatch, data and tooltip, so that work moves into `SetColorItem`, which writes an existing item or appends one. The constructor keeps its condition and its order: an unlisted code still lands right after the sixteen, with the same label as before. `ColorSwatch` gets its colour from the new `ColorOfCode`, which the picker's starting colour and the tooltip share, and it still draws the same pixmap.

The button needs `setAutoDefault(false)`. A push button in a `QDialog` is otherwise an auto-default button, and pressing Enter while it has the focus would open the picker when the user probably means OK. The header needs no change, because the helpers are free functions that work on the combo box and the button is not needed after construction.

A test should open the picker through the button, set a colour, accept it and check `ColorList()->currentData()`, then call `accept()` and check `Record().textColor`. The cases worth pinning are an ordinary colour, a plain one that must come back as its code, #140000 giving 276, and a cancelled picker. Two successive picks should leave a single added item, confirming "System" unchanged should keep 16, and confirming black from "Auto" should select Black.

@@ -1,6 +1,6 @@
 // The font dialog: the platform's font chooser embedded without its own
 // buttons, the "Color" list of the named text colours with their swatches,
-// the "Align" group, and OK, Cancel and Help.
+// "More..." for any other colour, the "Align" group, and OK, Cancel and Help.
 #include "dialogs/font/TFontDialog.h"
 
 #include "dialogs/model/ModelDialogs.h"
@@ -8,6 +8,7 @@
 #include "platform/PainterDC.h"
 
 #include <QButtonGroup>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -32,14 +34,77 @@
 // The codes the colour list names: the sixteen plain colours.
 constexpr uint32_t kListedColors = 16;
 
+QColor ColorOfCode(uint32_t code) {
+    const COLORREF c = ColorFromCode(code);
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The code that stores a picked colour: the listed code that gives it, or
+// else the colour value itself.
+uint32_t CodeOfColor(const QColor& color) {
+    const COLORREF value =
+        RGB(uint8_t(color.red()), uint8_t(color.green()), uint8_t(color.blue()));
+    for (uint32_t code = 0; code < kListedColors; ++code)
+        if (ColorFromCode(code) == value)
+            return code;
+    // The darkest reds are numbers that read as codes (18 as inherit): the
+    // least green there is lifts them above the codes.
+    return value < kColorCodeCount ? value | RGB(0, 1, 0) : value;
+}
+
 QIcon ColorSwatch(uint32_t code) {
     QPixmap pixmap(16, 12);
-    const COLORREF c = ColorFromCode(code);
-    pixmap.fill(QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+    pixmap.fill(ColorOfCode(code));
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// Makes the item at index show code; an index equal to the count adds it.
+void SetColorItem(QComboBox& list, int index, uint32_t code) {
+    if (index == list.count())
+        list.addItem(QString());
+    const char* name = ColorCodeName(code);
+    const bool custom = name == nullptr && code != kColorCodeInherit;
+    list.setItemIcon(index, ColorSwatch(code));
+    list.setItemText(index, custom ? "Custom" : name != nullptr ? name : "Auto");
+    list.setItemData(index, code);
+    // Two items can read "Custom": the tip tells which colour each one is.
+    if (custom)
+        list.setItemData(index, ColorOfCode(code).name().toUpper(), Qt::ToolTipRole);
+}
+
+// Selects the item of a picked colour. A colour that no item has goes to
+// pickedIndex, the one place after the items the dialog started with, where
+// it replaces the colour picked before.
+void ShowPickedColor(QComboBox& list, int pickedIndex, const QColor& color) {
+    const uint32_t code = CodeOfColor(color);
+    int index = list.findData(code);
+    if (index < 0) {
+        index = pickedIndex;
+        SetColorItem(list, index, code);
+    }
+    list.setCurrentIndex(index);
+}
+
+// Asks for a colour, starting from the one selected in the list.
+void PickColor(QComboBox& list, int pickedIndex) {
+    const uint32_t code = list.currentData().toUInt();
+    // "Auto" has no colour of its own to start from.
+    const QColor start = code == kColorCodeInherit ? QColor(Qt::black) : ColorOfCode(code);
+    auto* picker = new QColorDialog(start, list.window());
+    picker->setWindowTitle("Text Color");
+    picker->setOptions(QColorDialog::DontUseNativeDialog);
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(picker, &QColorDialog::colorSelected, &list,
+                     [&list, pickedIndex, code, start](const QColor& color) {
+                         // Confirming the colour shown keeps its code, which
+                         // may be "System" or a light colour.
+                         if (code == kColorCodeInherit || color.rgb() != start.rgb())
+                             ShowPickedColor(list, pickedIndex, color);
+                     });
+    picker->open();
 }
 
 } // namespace
@@ -93,17 +158,21 @@
     if (shownColor < 0) {
         // A code the list does not name (inherit, a light colour or a colour
         // value) is offered as it is rather than lost on OK.
-        const char* name = ColorCodeName(record.textColor);
-        colors_->addItem(ColorSwatch(record.textColor),
-                         name != nullptr                         ? name
-                         : record.textColor == kColorCodeInherit ? "Auto"
-                                                                 : "Custom",
-                         record.textColor);
-        shownColor = colors_->count() - 1;
+        shownColor = colors_->count();
+        SetColorItem(*colors_, shownColor, record.textColor);
     }
     colors_->setCurrentIndex(shownColor);
     colorForm->addRow("Color", colors_);
     row->addLayout(colorForm);
+
+    auto* more = new QPushButton("&More...", this);
+    more->setAccessibleName("More Colors");
+    // Enter stays with OK.
+    more->setAutoDefault(false);
+    const int pickedIndex = colors_->count();
+    connect(more, &QPushButton::clicked, this,
+            [this, pickedIndex] { PickColor(*colors_, pickedIndex); });
+    row->addWidget(more, 0, Qt::AlignTop);
 
     auto* alignBox = new QGroupBox("Align", this);
     auto* alignRow = new QHBoxLayout(alignBox);
